The given answer column of AnswerTable does not always let the user read what was answered. The tool tip of a plain answer that contains markup, such as an HTML tag, is formatted, so the tags vanish. A long plain answer gives a tip that never wraps. A drop-down list has no tip, so items cut off in it cannot be read in full. Turning the wheel over a closed list also changes the item it shows instead of scrolling the table. Tips should show the answer's literal text, wrapped, for plain answers and lists alike, and the wheel should leave lists alone.

In fill, column 2 gets one of two things. When ReportAnswerRow::isList says that row.given holds several items, the cell gets a QComboBox filled from itemsOf. Otherwise it gets a QTableWidgetItem whose text and tool tip are both row.given. Both branches have trouble with the one job of the column, which is to let someone read the answer.

The plain branch passes row.given straight to setToolTip. Qt decides for itself whether a tool tip is rich text, and it does so by looking for something that resembles a tag. The answer is plain text, so any markup in it is part of what was answered. For the answer <b>Roma</b> the cell shows all the characters, but the tip shows only Roma, in bold. In a questionnaire about HTML the tip can therefore contradict the cell it belongs to. Qt also wraps a tip only when it treats the text as rich, so a long ordinary sentence becomes one line that may run past the edge of the screen.

The list branch sets no tool tip at all. The comment in cellClicked says that a drop-down list lets the user see its items, and that is only true while the items fit. The popup usually opens about as wide as the box, so a long item can be cut off there as well as in the closed box. cellClicked returns early for a list, so there is no message box to fall back on either. A plain answer that is cut off can still be opened with a click, whereas a list item has no equivalent.

The third problem is the wheel. A closed QComboBox takes wheel events and, in most styles, moves its current item. Someone who scrolls the table and happens to have the pointer over a list stops scrolling and changes the shown answer. With the given value 1.2, Tab, 1.3, the list starts at 1.2, and one notch downwards leaves it at 1.3. No stored data changes, but the row now looks as if 1.3 were the first answer given.

For the tips I want one small function that both branches use. It escapes the text with toHtmlEscaped and puts it in a paragraph with white-space:pre-wrap. Making the tip rich text on purpose takes the guess away from Qt and turns on wrapping, while pre-wrap keeps the line breaks and runs of spaces that were typed. The answer <b>Roma</b> then becomes &lt;b&gt;Roma&lt;/b&gt; inside the paragraph, and the tip reads exactly like the cell. An empty text has to stay an empty string, because an empty paragraph would count as a tip and could pop up as a blank box, where an unanswered question shows nothing now.

For the lists I prefer a small QComboBox subclass, local to this source file, over more statements in fill. Ignoring the wheel needs either an override of wheelEvent or an event filter. A filter on the table would have to be declared in the class, which is more than this needs. The subclass can also fill itself and set its tips, so fill only creates it. It declares no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QComboBox still succeeds on it. That matters because givenList finds lists by widget type, and the tests rely on getting a list for row 1 and on givenText returning its items joined by Tab.

Each item gets its own tip through Qt::ToolTipRole, which the popup's view shows when the pointer rests on the item. The box itself gets a tip with all the items, one per line, so the whole answer can be read without opening the popup. For 1.2, Tab, 1.3 that tip has two lines, 1.2 and 1.3. I considered making the popup as wide as its longest item, but a very long answer could then reach beyond the screen, while a wrapped tip copes with any ordinary sentence.

Calling ignore on the wheel event lets Qt offer it to the parent widget, so the table scrolls as it does over its other cells. The open popup has its own view and still scrolls normally. Choosing an item with the mouse or the keyboard also keeps working, since that is a deliberate action and not a side effect of scrolling.

The message box for plain answers stays as it is, because it passes the cell's text and not the tip. The comment in cellClicked does need correcting, since it justifies skipping lists with a claim that only holds once the tips exist. The header comment should also say that the list widget must remain a QComboBox for the accessors to recognise it.

A test should fill the table with an answer that contains a tag and check that the item's tool tip holds the escaped text, and that an empty answer has an empty tip. For a list it should check the tip of the box and of each item. It should also send a wheel event to the closed list and expect currentIndex to remain 0.

@@ -3,7 +3,9 @@
  * in m_rows and builds the cells from them; the buttons carry their row number, and showQuestion
  * and showRightAnswer look the texts up in m_rows by that number. Table rows and m_rows must
  * therefore stay in the same order, with no sorting or row changes outside fill. The accessors
- * tell a button or list from a plain cell by the type of the cell's widget.
+ * tell a button or list from a plain cell by the type of the cell's widget, so the list of a given
+ * answer must remain a QComboBox. Answers are plain text: their tool tips go through AnswerToolTip,
+ * which keeps Qt from reading markup into them.
  */
 #include "AnswerTable.h"
 
@@ -16,6 +18,42 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// The tool tip that shows an answer literally. Given the bare text, Qt would format whatever looks
+// like markup and would not wrap the rest; as escaped rich text it is wrapped, and the line breaks
+// and spaces stay as typed. An empty answer has no tool tip.
+QString AnswerToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The drop-down list of a given answer with several items. It is there to be read: items too long
+// for the column are whole in the tool tips, those of the open list and that of the closed one,
+// which has every item on a line of its own.
+class GivenAnswerList : public QComboBox
+{
+public:
+    GivenAnswerList(const QStringList &items, QWidget *parent)
+        : QComboBox(parent)
+    {
+        addItems(items);
+        setCurrentIndex(0);
+        for (int i = 0; i < count(); ++i)
+            setItemData(i, AnswerToolTip(itemText(i)), Qt::ToolTipRole);
+        setToolTip(AnswerToolTip(items.join(QLatin1Char('\n'))));
+    }
+
+protected:
+    // The wheel scrolls the table, as over any other cell, instead of changing the item shown.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+} // namespace
 
 AnswerTable::AnswerTable(QWidget *parent)
     : QTableWidget(0, 5, parent)
@@ -74,13 +112,10 @@
         }
 
         if (ReportAnswerRow::isList(row.given)) {
-            auto *list = new QComboBox(this);
-            list->addItems(ReportAnswerRow::itemsOf(row.given));
-            list->setCurrentIndex(0);
-            setCellWidget(r, 2, list);
+            setCellWidget(r, 2, new GivenAnswerList(ReportAnswerRow::itemsOf(row.given), this));
         } else {
             auto *given = new QTableWidgetItem(row.given);
-            given->setToolTip(row.given);
+            given->setToolTip(AnswerToolTip(row.given));
             setItem(r, 2, given);
         }
         setItem(r, 3, new QTableWidgetItem(row.questionText));
@@ -151,9 +186,9 @@
 
 void AnswerTable::cellClicked(int row, int column)
 {
-    // The buttons of columns 0 and 1 have their own handlers, and a drop-down list lets the user
-    // see its items. What remains is a plain answer, which may be cut off in its column since the
-    // table does not wrap words.
+    // The buttons of columns 0 and 1 have their own handlers, and a drop-down list opens on a
+    // click and has tool tips for items that are cut off. What remains is a plain answer, which
+    // may be cut off in its column since the table does not wrap words.
     if (column != 2 || givenList(row))
         return;
     const QString text = givenText(row);
